BM_EmptyPostedEvents and BM_ProgressReports measure how fast posted events and progress reports are drained, but part of the time they report is the harness itself. Every measured iteration creates and joins its worker threads, and every handled event pays for a synchronised counter that other threads do not use. Both costs blur the comparison between the two figures. Please take them out of the measured iterations. The work per iteration, the number of events waited for and the benchmark names must stay as they are; slightly lower reported times are expected.

Both event benchmarks go through RunAndDrain, and both call it inside the `for (auto _ : state)` loop. RunAndDrain builds a vector of kWorkers threads, drains the event queue until done() is true, joins the threads and sends whatever is still posted. Everything inside that loop counts towards the reported time, so thread creation and thread joining are measured in each iteration. BM_EmptyPostedEvents is registered with UseRealTime, so the wall-clock time that thread start-up takes goes straight into its figure.

This matters because the two benchmarks are most useful when read against each other: one posts empty events, the other posts the same number of real messages. A constant cost added to both sides pulls their ratio towards one. As plain arithmetic, if the empty events took 10 units and the reports took 25, the ratio would be 2.5. With 2 units of thread handling on each side it becomes 27 to 12, which is 2.25. The harness therefore makes the reports look relatively cheaper than they are.

The second cost is the counting. Sink::received and the local handled are both std::atomic<int>, and the default increment is sequentially consistent, which on common processors means a locked instruction for each event. One iteration waits for kWorkers * 2 * kReports events, so it performs that many atomic increments, and done() adds an atomic load each time it is polled.

None of that synchronisation is needed. Qt delivers an event on the thread that the receiving object lives on, and the sink is a local of the benchmark function. The pane is a TTYCore, whose messages are likewise handled on the thread that owns it, and onMessage is called from there. The done lambdas run on that same thread, and the workers only post. The hand-over between threads happens inside Qt's event queue, which has its own locking, so a plain int is enough for both counters.

For the threads, the direct solution is to start them once per call of the benchmark function, before the measured loop, and to let them wait between iterations. I turn RunAndDrain into a member of a small class template, WorkerPool, which holds the work, a mutex, two condition variables and the threads. An iteration then raises a round number and wakes the workers, and each worker runs the work once and goes back to waiting.

I consider two simpler ways and reject both. PauseTiming and ResumeTiming around thread creation would not separate the costs cleanly, because the workers begin posting as soon as they exist, while the others are still being created. Those calls also have an overhead of their own. Using the benchmark library's own threads would change what is measured, since the draining has to stay on the thread that owns the receivers.

The pool has to keep one guarantee that join gives today: when RunAndDrain returns, no worker is still inside the work. Reaching the expected count is not sufficient for that, because the last event can be handled while the posting worker is still returning from its post. I therefore keep a busy_ count under the mutex, and RunAndDrain waits for it to reach zero after draining. Only then does it call sendPostedEvents, in the same order as now. Without this wait, a new round could begin while a worker was still finishing the previous one.

Start-up needs the same care. If the constructor returned as soon as the threads were created, the first iteration could still pay for some of them getting going. So busy_ starts at kWorkers, each worker counts itself out before its first wait, and the constructor waits for zero. Each worker also remembers the last round it has seen, so a spurious wake-up does not run the work twice, and a worker that is slow to reach its wait does not miss a round.

Shutdown depends on declaration order. In both functions the pool is declared after the objects that its work or its counting refers to, so it is destroyed first. Its destructor sets stop_, wakes the workers and joins them before the sink or the pane goes away. In BM_ProgressReports the pool is created after hWndTTYProgress has been set, although the workers do not read it until the first round.

Take a call with 50 iterations. Under the present lines it creates and joins 50 * kWorkers threads, all of them inside the measurement. Under the new lines it creates kWorkers threads before the loop and joins them after it, and each iteration pays only for one wake-up and one wait for the idle state. In both cases an iteration handles kWorkers * 2 * kReports events before done() is true; the new counters reach that number with ordinary increments.

Some things stay as they are on purpose. The worker bodies issue the same calls the same number of times, including the fresh key and the formatted line for each report. The kMsgTTYClear message after each round remains inside the loop, because emptying the pane is probably part of what the reports cost, and moving it would change the meaning of the figure. A post that failed would still leave the drain loop waiting for a count it cannot reach, exactly as it does today. The one difference in sharing is that the workers now call a single const copy of the work instead of one copy each, which is safe because neither lambda modifies its captures.

There is no separate test to write, but a check should cover both a single iteration and many iterations, since a lost wake-up or a round run twice would show up as a hang. A thread sanitizer build would be a good way to confirm that the plain counters really stay on one thread. Figures taken before and after this change should not be compared directly, because the new ones leave out harness time that the old ones include.

@@ -4,7 +4,8 @@
 // of a 65,280-byte keyword console with a keyword on every line and 1,000
 // entries at most 1.5x the same text without keywords.
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
 // Counts the empty events it receives.
 class Sink : public QObject {
 public:
-    std::atomic<int> received{0};
+    int received = 0; // counted and read only on the sink's own thread
 
 protected:
     bool event(QEvent* e) override {
@@ -39,49 +40,100 @@
     }
 };
 
-// Runs the workers while this thread drains the queue, until all is handled.
-template <typename Work, typename Done> void RunAndDrain(Work work, Done done) {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kWorkers; ++t)
-        workers.emplace_back(work);
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (std::thread& w : workers)
-        w.join();
-    QCoreApplication::sendPostedEvents();
-}
+// The workers, started once so that no measured iteration creates or joins
+// threads. Between two rounds they wait.
+template <typename Work> class WorkerPool {
+public:
+    // Returns when every worker waits for the first round.
+    explicit WorkerPool(Work work) : work_(work) {
+        for (int t = 0; t < kWorkers; ++t)
+            threads_.emplace_back([this] { Loop(); });
+        WaitIdle();
+    }
+    ~WorkerPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& w : threads_)
+            w.join();
+    }
+
+    // One round: every worker runs the work once while this thread drains the
+    // queue, until all is handled and every worker waits again.
+    template <typename Done> void RunAndDrain(Done done) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = kWorkers;
+            ++round_;
+        }
+        start_.notify_all();
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        WaitIdle();
+        QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    void WaitIdle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+    void Loop() {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (--busy_ == 0)
+                idle_.notify_one();
+            start_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_)
+                return;
+            seen = round_;
+            lock.unlock();
+            work_();
+            lock.lock();
+        }
+    }
+
+    const Work work_;
+    std::mutex mutex_; // guards busy_, round_ and stop_
+    std::condition_variable start_, idle_;
+    int busy_ = kWorkers; // workers that do not wait yet
+    uint64_t round_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 void BM_EmptyPostedEvents(benchmark::State& state) {
     Sink sink;
+    WorkerPool workers([&] {
+        for (int i = 0; i < 2 * kReports; ++i)
+            QCoreApplication::postEvent(&sink, new QEvent(QEvent::User));
+    });
     for (auto _ : state) {
         sink.received = 0;
-        RunAndDrain(
-            [&] {
-                for (int i = 0; i < 2 * kReports; ++i)
-                    QCoreApplication::postEvent(&sink, new QEvent(QEvent::User));
-            },
-            [&] { return sink.received.load() == kWorkers * 2 * kReports; });
+        workers.RunAndDrain([&] { return sink.received == kWorkers * 2 * kReports; });
     }
 }
 BENCHMARK(BM_EmptyPostedEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProgressReports(benchmark::State& state) {
     meridal::TTYCore pane(65536, true);
-    std::atomic<int> handled{0};
+    int handled = 0; // counted and read only on this thread, the pane's own
     pane.onMessage = [&](uint32_t, uint64_t) { ++handled; };
     hWndTTYProgress = pane.Handle();
+    WorkerPool workers([] {
+        char digits[17];
+        for (int i = 0; i < kReports; ++i) {
+            const uint64_t key = get_tty_key2();
+            SetProgressInfo(key, i % 101);
+            DumpProgress("Job %i \x04\x04\x04\x04%s\n", i, Key2Type2Ascii(key, digits));
+        }
+    });
     for (auto _ : state) {
         handled = 0;
-        RunAndDrain(
-            [] {
-                char digits[17];
-                for (int i = 0; i < kReports; ++i) {
-                    const uint64_t key = get_tty_key2();
-                    SetProgressInfo(key, i % 101);
-                    DumpProgress("Job %i \x04\x04\x04\x04%s\n", i, Key2Type2Ascii(key, digits));
-                }
-            },
-            [&] { return handled.load() == kWorkers * 2 * kReports; });
+        workers.RunAndDrain([&] { return handled == kWorkers * 2 * kReports; });
         PostMessageTTY(pane.Handle(), meridal::kMsgTTYClear, 0, 0);
         QCoreApplication::sendPostedEvents();
     }
